The DeferredMixer tests cannot tell whether a call reaches the right sound. The recording device numbers its voices from 1 and its log does not say which voice a play received, so a mixer that mixes up its own voices with the device's can still match the expected log. Only one sound ever survives the wait for the device, so confusion between several goes unnoticed. The tests should show which voice each play gets, and fail when a volume change or stop lands on the wrong one of several waiting looping sounds, before or after opening. Mixer behaviour stays as it is.

The weakness is in the test device, not in the mixer. RecordingDevice::Play logs the clip name, the volume and an optional " loop", and then returns next_++, with next_ starting at 1. The voice it hands back never appears in the log. A later entry such as "stop 1" can therefore only be tied to a sound by counting the plays that came before it.

Starting at 1 makes this worse, because 1 is the number that almost any simple counter begins with. DeferredMixer hands out voices of its own while the device is still opening, and its header says they are negative, below kNoVoice, so that they never meet the device's voices. The log assertions are the place where the translation from one numbering to the other should be proved, and at present they prove little.

Suppose the mixer numbered its waiting sounds from 1 and passed those numbers to the device untranslated. The music would be voice 1 in both numberings. SetVolume(music, 0.5f) would log "volume 1 0.500000" and Stop(music) would log "stop 1", which is exactly what the current expectation holds. If the device starts at 41 instead, the same faulty mixer still logs "volume 1 0.500000" where the test wants "volume 41 0.500000", and the test fails as it should.

Moving the starting number is not enough for a reader of the log, so Play also records the voice it returns. The first music entry becomes "play bgm 0.000000 loop as 41" and the coin becomes "play coin 1.000000 as 42". With that, "stop 41" and "stop 42" can be matched to their sounds directly from the log. Both log expectations in the existing test have to follow the new text. They stay exact comparisons of the whole vector, so they check more than before and nothing is loosened.

I considered asserting on the Voice values that the mixer returns, for instance that a waiting voice is negative. That would pin a private numbering choice, whereas what a caller depends on is that the voice it holds controls the sound it asked for. Checking the device's log tests that directly, and the numbering inside the mixer stays free to change.

The second gap is that the existing test has a single play in the log right after Open. With one surviving sound, a mixer that mapped every waiting voice to the same device voice would look correct. A first new case therefore asks for three looping sounds, title, bgm and rain, while the device is still closed. It checks that their voices differ, stops title, and sets rain from 0.75 to 0.25. After opening, the log must be "play bgm 1.000000 loop as 41" followed by "play rain 0.250000 loop as 42". A SetVolume that always changed the first waiting sound would give bgm 0.25 and leave rain at 0.75, and a Stop that always dropped the last one would let title play. Either fault breaks the comparison.

A second new case covers the time after opening. It lets bgm and rain both start, then plays a coin, which the device numbers 43. It changes rain before bgm, and stops the coin, then rain, then bgm. The expected tail is "volume 42 0.500000", "volume 41 0.250000", "stop 43", "stop 42", "stop 41". Calling in the reverse of the starting order matters, because a mixer that handed out device voices in call order would otherwise pass by luck. The ASSERT_EQ straight after Open keeps a wrong start from being confused with a wrong translation later.

Both cases expect the waiting sounds to start in the order in which they were asked for. The mixer keeps them in a vector, so it probably walks them front to back, but that order is the one assumption here that still has to be checked against the implementation. I keep it as an exact comparison because a start order that varies would be surprising in itself. I also avoid using the title voice again after it has been stopped while waiting, since what the device is then told, if anything, is not something the header promises.

Reading the log from the test thread should stay safe: the new cases look at it only after Open has returned, as the existing one does, and Open is expected to return once the device is in place. No production code is involved, and the float volumes 0.25, 0.5 and 0.75 are exactly representable, so std::to_string prints them without rounding surprises. What remains to confirm is simply that the whole suite passes against the mixer as it is.

@@ -17,8 +17,10 @@
   public:
     explicit RecordingDevice(std::vector<std::string>& log) : log_(log) {}
     Voice Play(const AudioClip& clip, float volume, bool loop) override {
-        log_.push_back("play " + clip.name + " " + std::to_string(volume) + (loop ? " loop" : ""));
-        return next_++;
+        const Voice voice = next_++;
+        log_.push_back("play " + clip.name + " " + std::to_string(volume) + (loop ? " loop" : "") +
+                       " as " + std::to_string(voice));
+        return voice;
     }
     void SetVolume(Voice voice, float volume) override {
         log_.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
@@ -27,7 +29,9 @@
 
   private:
     std::vector<std::string>& log_;
-    Voice next_ = 1;
+    // Well away from 1, so that a voice the mixer counted out itself cannot pass for one
+    // of the device's.
+    Voice next_ = 41;
 };
 
 // A device that opens when the test says so.
@@ -64,15 +68,15 @@
     d.mixer.Stop(stopped);
     EXPECT_NE(music, IMixer::kNoVoice);
     d.Open();
-    ASSERT_EQ(d.log, (std::vector<std::string>{"play bgm 0.000000 loop"}));
+    ASSERT_EQ(d.log, (std::vector<std::string>{"play bgm 0.000000 loop as 41"}));
 
     // From now on everything reaches the device, the waiting music under its device voice.
     d.mixer.SetVolume(music, 0.5f);
     const IMixer::Voice coin = d.mixer.Play(AudioClip{"coin", 0.5f, {}}, 1.0f, false);
     d.mixer.Stop(music);
     d.mixer.Stop(coin);
-    EXPECT_EQ(d.log, (std::vector<std::string>{"play bgm 0.000000 loop", "volume 1 0.500000",
-                                               "play coin 1.000000", "stop 1", "stop 2"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"play bgm 0.000000 loop as 41", "volume 41 0.500000",
+                                               "play coin 1.000000 as 42", "stop 41", "stop 42"}));
 }
 
 TEST(DeferredMixer, WithoutADeviceEverythingIsSilent) {
@@ -83,4 +87,42 @@
     mixer.Stop(1);
 }
 
+// One waiting sound alone cannot show that a call finds the right one among several.
+TEST(DeferredMixer, CallsBeforeTheDeviceOpensReachOnlyTheSoundTheyName) {
+    SlowDevice d;
+    const IMixer::Voice title = d.mixer.Play(AudioClip{"title", 60.0f, {}}, 1.0f, true);
+    const IMixer::Voice music = d.mixer.Play(AudioClip{"bgm", 60.0f, {}}, 1.0f, true);
+    const IMixer::Voice rain = d.mixer.Play(AudioClip{"rain", 60.0f, {}}, 0.75f, true);
+    EXPECT_NE(title, music);
+    EXPECT_NE(title, rain);
+    EXPECT_NE(music, rain);
+    d.mixer.Stop(title);
+    d.mixer.SetVolume(rain, 0.25f);
+    d.Open();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"play bgm 1.000000 loop as 41",
+                                               "play rain 0.250000 loop as 42"}));
+}
+
+TEST(DeferredMixer, EachWaitingSoundKeepsItsOwnVoiceOnceTheDeviceIsOpen) {
+    SlowDevice d;
+    const IMixer::Voice music = d.mixer.Play(AudioClip{"bgm", 60.0f, {}}, 1.0f, true);
+    const IMixer::Voice rain = d.mixer.Play(AudioClip{"rain", 60.0f, {}}, 0.75f, true);
+    d.Open();
+    ASSERT_EQ(d.log, (std::vector<std::string>{"play bgm 1.000000 loop as 41",
+                                               "play rain 0.750000 loop as 42"}));
+
+    // The later sound goes first, so that voices given out in call order do not fit.
+    const IMixer::Voice coin = d.mixer.Play(AudioClip{"coin", 0.5f, {}}, 1.0f, false);
+    d.mixer.SetVolume(rain, 0.5f);
+    d.mixer.SetVolume(music, 0.25f);
+    d.mixer.Stop(coin);
+    d.mixer.Stop(rain);
+    d.mixer.Stop(music);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"play bgm 1.000000 loop as 41",
+                                               "play rain 0.750000 loop as 42",
+                                               "play coin 1.000000 as 43", "volume 42 0.500000",
+                                               "volume 41 0.250000", "stop 43", "stop 42",
+                                               "stop 41"}));
+}
+
 }  // namespace
